The pictures for the spraying field have to satisfy two conditions that the generator does not verify. The pump and the valve must carry the field's pipe pattern right up to their top and bottom rows, and each field picture must keep plain background in its bottom-left pixel, as the frame sets already must. When a drawing breaks either condition, a faulty PNG is stored without a word, and the fault shows only as a seam or a wrong patch on the field. The generator should stop instead, naming the picture, the pixel and the colours involved. Correct pictures must come out unchanged.

`drawSprayingPictures` passes the result of `drawMixer`, `drawPump` and `drawValve` straight to `sink.addPng`. Nothing looks at the pixels in between. The comment above `pipeRun` nevertheless states a precise contract: black one-pixel walls, a silver channel and the left wall at column x, so that the picture joins the field's pipe without a seam. At present that contract holds only as long as whoever changes a drawing remembers it.

The contract is easy to break because its parts are loose numbers. The pump calls `pipeRun(p, 8, 0, 47)`, and the valve draws two runs, 0 to 2.5 and 14.5 to 17. The bottom values 47 and 17 have to agree with the picture heights, and anything painted later can cover the ends of the pipe. None of these mistakes causes an error. The generator finishes normally and writes a PNG that looks plausible when viewed alone.

The second condition concerns transparency. The field window keys out the white background, and for frame sets `storeSet` already stops the generator if a frame's bottom-left pixel is not the background. These pictures go through `addPng`, which is only a convenience for storing an image as PNG, so they get no such check. I want the field pictures to have the same guarantee. The control cabinet is not drawn on the field, so it keeps its direct `addPng` call.

I check the finished `QImage` rather than the arguments of `pipeRun`. A check inside `pipeRun` could only see the requested coordinates. It would not notice a shape painted over the pipe afterwards, and it does not know the height of the picture. The finished image is also exactly what gets stored, so checking it covers every cause at once. `addPng` itself is the wrong place, because it serves all picture families and knows nothing about pipes.

For the check to mean anything, drawing and checking must agree on the colours and the column. I therefore give the wall and channel colours names and use them both in `pipeRun` and in the comparison. The left wall columns, 8 for the pump and 4 for the valve, also get names that the drawing and the storing code share. This has a limit: if somebody sets such a column to a value that does not match the field, the check follows along. It verifies that the run arrives intact at both ends, not where the field puts its pipe.

Take the pump as the first example. In a correct picture, columns 8 to 11 of row 0 and of row 46 read #000000, #c0c0c0, #c0c0c0, #000000, and the picture is stored as before. Suppose the run ended at 46 instead of 47. Row 46 would then be plain white in those columns, and today that PNG is stored and leaves a one-pixel gap in the pipe. With the check, the generator stops with "pictures/PUMP.png: pixel (8, 46) is #ffffff, but the field's pipe is #000000 there".

The second example is a mixer whose drawing spills into the bottom-left corner with the `kEdge` colour, which is #182438. Today it is stored, although its corner is no longer background. In future the message for the standing small mixer reads "pictures/MIXERM1OFF.png: bottom-left pixel is #182438, not the background #ffffff". I print both colours because the colour found usually points to the shape that caused the problem.

An exact colour comparison is reasonable here. `renderSmooth` gives a pixel the drawing's average colour, fully opaque, if the drawing covers at least half of it. The rectangles in `pipeRun` start at integer columns and have integer widths, so each pixel in an end row should average a single flat colour. A tolerance would let through a slightly tinted end, which is still a seam. A run that stops a fraction of a pixel short but covers at least half of the last row still passes, and rightly so, because the stored pixel is then correct.

I use `qFatal` to stop, since continuing would only write output that is known to be wrong. It comes from Qt, which the file already uses, and needs only `QtGlobal`. `storeSet` probably stops in a similar way, but I only know that it does stop. Each picture is checked before it is handed to the sink, and the resource paths and their order stay as they are, so the resource list should not change.

What must be pinned down is that the six current field pictures pass and that their bytes are identical. The named colours equal the old literals and the named columns equal 8 and 4, so the drawing calls receive the same values. I expect no other shape to reach the end rows of the pump or the valve, but a full run of the generator has to confirm that. For the failing side, shortening the pump's run by one pixel temporarily should produce the message above.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -30,16 +31,51 @@
 const QColor kEdge(24, 36, 56);
 const QColor kSteel(170, 174, 180);
 
+// The colours of the field's pipes.
+const QRgb kPipeWall = qRgb(0, 0, 0);
+const QRgb kPipeChannel = qRgb(192, 192, 192);
+
+// The column of the pipe's left wall in the pictures that sit on a pipe.
+const int kPumpPipe = 8;
+const int kValvePipe = 4;
+
 // The field's pipes are four pixels across: black one-pixel walls and a
 // silver channel. A picture sitting on a pipe carries the same run, with its
 // left wall at column x, so it joins the field's pipe without a seam.
 void pipeRun(QPainter& p, int x, double top, double bottom) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0));
+    p.setBrush(QColor(kPipeWall));
     p.drawRect(QRectF(x, top, 1, bottom - top));
     p.drawRect(QRectF(x + 3, top, 1, bottom - top));
-    p.setBrush(QColor(192, 192, 192));
+    p.setBrush(QColor(kPipeChannel));
     p.drawRect(QRectF(x + 1, top, 2, bottom - top));
+}
+
+// Stores a field picture. Stops the generator if the picture's bottom-left
+// pixel is not the background, as storeSet does for frames.
+void addFieldPicture(art::Sink& sink, const QString& path, const QImage& image) {
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    if (corner != Background)
+        qFatal("%s: bottom-left pixel is %s, not the background %s", qPrintable(path),
+               qPrintable(QColor(corner).name()), qPrintable(QColor(Background).name()));
+    sink.addPng(path, image);
+}
+
+// Stores a field picture that sits on a pipe with its left wall at column x.
+// Stops the generator if the top or bottom row does not show the pipe's walls
+// and channel there, since the picture would leave a seam in the field's pipe.
+void addPipePicture(art::Sink& sink, const QString& path, const QImage& image, int x) {
+    const QRgb run[] = {kPipeWall, kPipeChannel, kPipeChannel, kPipeWall};
+    for (int y : {0, image.height() - 1}) {
+        for (int i = 0; i < 4; ++i) {
+            const QRgb found = image.pixel(x + i, y);
+            if (found != run[i])
+                qFatal("%s: pixel (%d, %d) is %s, but the field's pipe is %s there",
+                       qPrintable(path), x + i, y, qPrintable(QColor(found).name()),
+                       qPrintable(QColor(run[i]).name()));
+        }
+    }
+    addFieldPicture(sink, path, image);
 }
 
 // A bolt head seen from the side or front.
@@ -295,7 +331,7 @@
             const QPointF c(10, 23);
             const QColor casing = scaled(kPaint, 0.9);
 
-            pipeRun(p, 8, 0, 47);
+            pipeRun(p, kPumpPipe, 0, 47);
 
             // Base plate and feet.
             p.setPen(QPen(QColor(30, 32, 36), 0.7));
@@ -455,8 +491,8 @@
             const double ax = 6; // the pipe axis
             const double my = 8.5;
             // The pipe ends above and below the body.
-            pipeRun(p, 4, 0, 2.5);
-            pipeRun(p, 4, 14.5, 17);
+            pipeRun(p, kValvePipe, 0, 2.5);
+            pipeRun(p, kValvePipe, 14.5, 17);
 
             // Stem from the body to the solenoid.
             p.setPen(QPen(QColor(30, 32, 38), 0.5));
@@ -500,12 +536,12 @@
 }
 
 void drawSprayingPictures(art::Sink& sink) {
-    sink.addPng(QStringLiteral("pictures/MIXERM1OFF.png"), drawMixer(104, false));
-    sink.addPng(QStringLiteral("pictures/MIXERM1ON.png"), drawMixer(104, true));
-    sink.addPng(QStringLiteral("pictures/MIXERM3OFF.png"), drawMixer(208, false));
-    sink.addPng(QStringLiteral("pictures/MIXERM3ON.png"), drawMixer(208, true));
-    sink.addPng(QStringLiteral("pictures/PUMP.png"), drawPump());
-    sink.addPng(QStringLiteral("pictures/VALVE.png"), drawValve());
+    addFieldPicture(sink, QStringLiteral("pictures/MIXERM1OFF.png"), drawMixer(104, false));
+    addFieldPicture(sink, QStringLiteral("pictures/MIXERM1ON.png"), drawMixer(104, true));
+    addFieldPicture(sink, QStringLiteral("pictures/MIXERM3OFF.png"), drawMixer(208, false));
+    addFieldPicture(sink, QStringLiteral("pictures/MIXERM3ON.png"), drawMixer(208, true));
+    addPipePicture(sink, QStringLiteral("pictures/PUMP.png"), drawPump(), kPumpPipe);
+    addPipePicture(sink, QStringLiteral("pictures/VALVE.png"), drawValve(), kValvePipe);
     art::pictures::CabinetLayout cabinet;
     cabinet.motors = 7;
     cabinet.breakers = 7;
